The hostile workbook benchmark states a goal of 10 s and 1 GiB peak per input, but it only prints the figures and always exits with 0. Show for each input whether it met the goal, and exit with 1 when any missed, so that scripts notice regressions.

The comment at the top sets a goal: every input is read or refused within 10 s and 1 GiB peak. The code never compares anything with it. Each row prints the seconds, the peak in MiB and the outcome, and main then returns 0. Somebody has to compare each row with the comment by eye, and a script that runs the program learns nothing from its exit status.

I want the verdict in two forms: a goal column that says met or missed, and an exit status of 1 when at least one input missed. An early exit at the first miss would be simpler, but it would hide the remaining rows, and the loop already goes on after a refusal because a refusal counts as a result. For the same reason the verdict depends only on time and memory, and the outcome text plays no part. The two limits become named constants in the units of the table, 10 seconds and 1024 MiB, and the top comment mentions the exit status.

Today t.elapsed() and peakMb() are called inside the printf argument list. I need each figure both for the comparison and for the row, so I read each once into a local, the time first. That way the verdict and the printed row rest on the same reading. "Within" includes the limit, so exactly 10 s and 1024 MiB is met. The peak is printed without decimals, so 1024.3 MiB shows as 1024 and is still missed; I accept that, because the comparison should use the unrounded value. Where the kernel's figure is unavailable, peakMb() gives 0 as far as I know, so time alone decides there, and a comment should say so.

Take an input that is refused after 12.4 s with a peak of 300 MiB. At present its row shows 12.40 and 300 and the program exits with 0; afterwards the row also says missed and the status is 1. An input that takes 2 s and 300 MiB says met and leaves the status at 0. Anything that reads the table by column has to allow for the new one before the outcome, and a heavily loaded machine can cause a miss on time. A check should pin down both limits, and that a miss in an early row still gives 1 when later rows meet the goal.

@@ -3,6 +3,7 @@
 // refused within 10 s and 1 GiB peak.
 //
 // usage: xlsx_hostile_bench [--dir DIR]
+// The exit status is 1 when an input misses that goal, else 0.
 #include "LoadAverage.h"
 #include "XlsxTestUtil.h"
 #include "lib/xlsx/Workbook.h"
@@ -87,7 +88,12 @@
          "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><si><t>", xs, 300,
          "</t></si></sst>", true},
     };
-    std::printf("%-45s %10s %10s %10s  %s\n", "input", "file KB", "seconds", "peak MiB", "outcome");
+    // The goal stated at the top of this file, in the units of the table.
+    constexpr double goalSeconds = 10.0;
+    constexpr double goalMb = 1024.0;
+    bool allMet = true;
+    std::printf("%-45s %10s %10s %10s  %-6s  %s\n", "input", "file KB", "seconds", "peak MiB", "goal",
+                "outcome");
     for (const Input& in : inputs) {
         std::vector<xlsxtest::RepeatedPart> parts;
         // The part under test is left out here and added once below; -1 means that its size is not
@@ -114,8 +120,13 @@
             // A refusal is a result like any other, so the loop goes on to the next input.
             outcome = QStringLiteral("refused: ") + e.message();
         }
-        std::printf("%-45s %10lld %10.2f %10.0f  %s\n", in.name, QFileInfo(path).size() / 1024,
-                    t.elapsed() / 1000.0, peakMb(), outcome.toUtf8().constData());
+        const double seconds = t.elapsed() / 1000.0;
+        const double peak = peakMb();
+        // A peak that can't be read is 0, so the time alone decides then.
+        const bool met = seconds <= goalSeconds && peak <= goalMb;
+        allMet = allMet && met;
+        std::printf("%-45s %10lld %10.2f %10.0f  %-6s  %s\n", in.name, QFileInfo(path).size() / 1024,
+                    seconds, peak, met ? "met" : "missed", outcome.toUtf8().constData());
     }
-    return 0;
+    return allMet ? 0 : 1;
 }
